When the record of an error-disable cause is replaced by another under the same name, a link whose entry stood only in the former record stays held down for good. Conversely, removing a cause rechecks every held link, so a link that was taken down by hand and has no entry is let go by an unrelated cause.

A cause record that is removed or replaced should affect just the interfaces it listed, exactly as if their entries had been removed one by one. That includes taking down again a hand-raised link that another cause still lists. The recheck at construction stays as it is.

A link should be held while some cause lists its interface, and let go when none does. A notification only adds the interface to `changed_` and marks the turn-end due; `follow()` decides at the end of the turn. So the outcome is only as good as the marking: an interface that nobody marks keeps its state, whatever the records say. I therefore look at every way in which an entry can disappear and ask who marks its interface.

A single entry that is removed is covered, because `onIntfStatus` passes the interface to `handleEntry`. A cause that leaves the directory is covered too, because `KelCause::handleDel` calls `handleCauseDel`, which walks `links_.held()`. The gap is a record that takes the place of another under the same name. `onEntity` passes the new record to `cause_.sync`, and `ReactorMap` documents that the former reactor's `handleDel()` does not run in that case. The new reactor marks what the new record lists, and nobody marks what only the former one listed.

Take a cause whose record lists Ethernet1 and Ethernet2, both held, and replace it by a record that lists only Ethernet2. Today the new reactor's `onIntfStatuskelImmediate` marks Ethernet2 and nothing else. Ethernet1 has no entry anywhere, yet it stays held until something else marks it. With the former record's interfaces marked as well, both are asked about at the end of the turn: Ethernet1 is let go and Ethernet2 stays held.

The removal path has the opposite fault, as it marks too much. `InventedLinks` treats any administrative down as a hold, so `held()` probably also contains links that somebody took down by hand. Suppose Ethernet3 is held that way without an entry, and a cause that lists only Ethernet1 is removed. Today both are marked, and Ethernet3 is let go although none of its entries changed. The declared contract of `LinkControl` speaks of a link whose entries have changed, so only Ethernet1 should be marked here.

Both faults have one cause: nothing knows which interfaces a departing record listed. The smallest remedy for the first would be to call `handleCauseDel` on replacement too, but that would spread the second fault to another path. I prefer that each `KelCause` keeps a set, `listed_`, of the interfaces its record has entries for, and that its `handleDel` marks exactly those. A cause with few entries then also no longer causes a recheck of every held link.

I could instead read the entries from the record through `notifier()` at the moment it goes, since a retired reactor still has it. That would rest on the record still being intact by then, which depends on how its owner takes it apart and would have to be checked. A set filled from the notifications does not need that assumption. In `onIntfStatus` the reactor asks the record whether the entry is there now, then inserts or erases, so nested deliveries that arrive out of order still leave the set agreeing with the record. The hand-over at attachment goes through the same handler, so entries older than the reactor are included.

Replacement has to be noticed in `KelCauses::onEntity`, because that is the last point at which the former reactor can still be found by name. If there is a present reactor and its `notifier()` is not the new record, I call its `handleDel` before `sync` puts the new one in place. When the new record is null, I leave the call to `sync`, which reaches `handleDel` through the map. The same record reported again matches `notifier()` and marks nothing. A destructor on `KelCause` could do the marking too, but it would also run when the whole `LinkControl` goes, at which point links are meant to stay as they are.

Marking before `sync` moves no link early, since `handleEntry` only notes the interface. An interface listed by both the former and the new record is marked twice, but `changed_` is a set, and by the end of the turn the new entry is found. Its link therefore stays down without coming up in between.

One consequence is visible beyond the two faults. If a link was raised by hand while two causes list it, and one of them is removed, the link is now marked and taken down again for the other cause. Today it is skipped, because it is not among the held links. Removing the single entry already has the new effect, so the two ways of losing an entry now agree. Construction is different: a cause may have gone while no reactor existed, so nobody knows what it listed. There `handleCauseDel` keeps rechecking every held link, and its comment should say that this is now its only purpose.

A test should replace a record by one with fewer entries and expect the dropped interface to be let go and the shared one never to come up. A second should remove a cause while another link is held by hand, and expect that link to stay down. A third should remove an entry first and then its cause in a later turn, to pin down that the set forgets what the record no longer lists: a link held by hand in between must stay down.

@@ -3,11 +3,18 @@
  * cause's per-interface status. A notification never moves a link itself: it only adds the
  * interface to changed_ and marks the Follow turn-end due. At the end of the turn follow() asks,
  * for each changed interface, whether any cause still has an entry for it, and sets heldIs
- * accordingly. KelCauses keeps one KelCause reactor per cause through cause_; a cause that goes
- * calls handleCauseDel, which rechecks every held link, as its entries went with it.
+ * accordingly. KelCauses keeps one KelCause reactor per cause through cause_.
+ *
+ * Entries may also go all at once, with the record that has them: when a cause is removed from the
+ * directory, or when another record takes its place under the same name. Neither is told entry by
+ * entry, so each KelCause knows which interfaces its record lists and marks those when the record
+ * goes. A link that the record does not list is left alone, even if it is held, as it may have been
+ * taken down by hand. Only at construction is every held link rechecked, by handleCauseDel: what
+ * went before that, no reactor has seen.
  */
 #include "world/LinkControl.h"
 
+#include <set>
 #include <utility>
 
 #include "evidence/Ledger.h"
@@ -30,22 +37,41 @@
 class LinkControl::KelCause final : public CauseStatus::NotifieeConst {
  public:
    explicit KelCause( LinkControl & owner ) : owner_( owner ) {}
-   void onIntfStatus( Lumo::IntfId intf ) override { owner_.handleEntry( intf ); }
+   void onIntfStatus( Lumo::IntfId intf ) override {
+      // Asks the record as it is now: deliveries nest, so a later change may have been heard already.
+      if( notifier()->intfStatus( intf ) ) {
+         listed_.insert( intf );
+      } else {
+         listed_.erase( intf );
+      }
+      owner_.handleEntry( intf );
+   }
    void onIntfStatuskelImmediate() override {
       // Catches up on the entries that were there before the reactor attached.
-      for( auto [intf, since] : notifier()->intfStatusIteratorConst() ) owner_.handleEntry( intf );
+      for( auto [intf, since] : notifier()->intfStatusIteratorConst() ) onIntfStatus( intf );
    }
-   void handleDel() { owner_.handleCauseDel(); }
+   // The record is no longer that of the cause, and all its entries went with it. Called by cause_ when the cause is
+   // removed, and by KelCauses when another record takes its place.
+   void handleDel() {
+      for( Lumo::IntfId const intf : listed_ ) owner_.handleEntry( intf );
+   }
 
  private:
    LinkControl & owner_;
+   std::set<Lumo::IntfId> listed_;  // those with an entry in the record
 };
 
 class LinkControl::KelCauses final : public Kel::Dir::NotifieeConst {
  public:
    KelCauses( LinkControl & owner, Kel::Ptr<Kel::Dir const> const & causes ) : owner_( owner ) { notifierIs( causes ); }
    void onEntity( Kel::Name cause ) override {
-      owner_.cause_.sync( cause, Kel::dynamicPtrCast<CauseStatus const>( notifier()->entityRef( cause ) ) );
+      auto const record = Kel::dynamicPtrCast<CauseStatus const>( notifier()->entityRef( cause ) );
+      // Before sync(), which tells the former reactor when its cause is removed, but not when its record is replaced.
+      if( record ) {
+         KelCause * const present = owner_.cause_.find( cause );
+         if( present && present->notifier() != record ) present->handleDel();
+      }
+      owner_.cause_.sync( cause, record );
    }
    void onEntitykelImmediate() override {
       for( auto [cause, entity] : notifier()->entityIteratorConst() ) onEntity( cause );
@@ -61,7 +87,7 @@
      follow_( std::make_unique<Follow>( *this ) ),
      cause_( *this ),
      kelCauses_( std::make_unique<KelCauses>( *this, causes ) ) {
-   // What is still held from before may have lost its entry.
+   // What is still held from before may have lost its entry while no KelCause was there to see it.
    handleCauseDel();
    // At once: whoever is made next is to find the links as the entries say.
    follow();
@@ -75,7 +101,8 @@
 }
 
 void LinkControl::handleCauseDel() {
-   // A held link may have had its only entry in the cause that went, so each is rechecked.
+   // For causes and entries that went while there was no reactor: which interfaces they listed is not known, so each
+   // held link is rechecked. A cause that goes later marks its own interfaces, in KelCause::handleDel().
    for( Lumo::IntfId const intf : links_.held() ) handleEntry( intf );
 }
 
